The switch bank tests mostly check each behaviour on one setup. The generated C is checked for three switches wired from port A, the pointer for eight push-to-make switches, ReadState for push-to-make only, and loading into a new bank only. Nothing checks the settings that the property page offers. One storage comment also says that a stored count of 12 is cut to 8, but the bank refuses that count and keeps its switches.

Please cover banks of other sizes, toggle switches, settings changed by name and loading over a configured bank, and correct that comment. The bank itself must not change.

The bank has two settings, its count and its type, and almost everything it does depends on them. A test that uses one combination per behaviour cannot tell code that follows the setting from code that happens to suit that combination. I want the same behaviours checked again after the settings have changed, and I want every expectation to rest on what the component interface promises or on values that the tests already establish.

The clearest weakness is the storage comment. It says that a stored count of 12 is cut to 8. The bank's contract says something else: a loaded count goes through the ordinary count setter, which ignores anything outside 1 to 8, so the bank keeps the pins it has. A new bank has eight switches, so cutting to 8 and refusing 12 give the same result there. The existing case passes under both readings, and that is how the wrong explanation can stand unnoticed.

A bank that already has three switches separates the two readings. If 12 were cut, loading the bag would leave eight switches. Because 12 is refused, the bank stays at three and takes the connections stored for those three pins. I correct the comment and add that case, so that the comment is backed by a check that would fail if the behaviour changed.

That leads to a table of bags loaded over a bank with three toggle switches wired to port A. Each case compares the whole saved bag after the load, which covers the count, the type and every connection in one string. I prefer this to separate checks on the first pin, because a stale second pin or a leftover type would otherwise go unseen. The test also compares the saved bag before each load, so a wrong setup cannot be mistaken for a loading fault.

The same table holds the limits of a stored connection. Port 25 and bit 7 are the last valid values and must come back as they are. Port 26 and bit 8 must both read as -1, not connected. Two unreadable bags complete it: one has a line without an equals sign, the other has the word one as its count. Both must answer E_UNEXPECTED and leave the earlier bag intact. The first of them starts with a valid SwitchCount=1, so a loader that applied lines as it read them would leave one switch instead of three and fail.

For the generated C, I check the two ends of the range. With eight switches the range test must read WhichSwitch < 8 and the table must be 1, 2, 4, 8, 16, 32, 64, 128. After shrinking to one switch they become WhichSwitch < 1 and a table holding just 1. Moving pin 0 to port 1 must then turn the register names into TRISB and PORTB, with no PORTA left. I search for these lines rather than repeat the whole macro text, because the point here is which parts vary with the settings.

ReadState needs one toggle case. The check just before it starts the simulation again and finds all three levels at 0, which is a clean starting point. After a press and a release of switch 2 as a toggle, the pin stays closed, so reading switch 2 must return 1 while switch 1 returns 0. With push-to-make the same press and release would give 0 for switch 2, so this check depends on the type as intended.

The key test follows one switch at a time, which would also pass if the bank remembered only the last key. In push-to-make mode I therefore hold switches 0 and 7 together and release 0. The expected levels are zero everywhere except -1 at switch 7. Comparing the full list, and not a single element, also shows that no neighbouring switch moves.

For toggles I avoid overlapping presses. The header declares one flag for whether a switch was on, so two overlapping toggle presses probably share that memory, and I do not want to fix a result there that nobody has promised. Pressing and releasing 6 and then 4 is unambiguous: 6 closes, 4 was already closed and opens, and the final list has -1 only at switch 6. Switch 4 is still held when the preceding loop ends, so it has to be released first.

The pointer gets a test of its own on a bank of three toggles. The rows are 30 pixels apart, so the point at y = 47 lies as far down in row 1 as y = 17 does in row 0, and hits. The point at y = 48 is one pixel too low and must answer -1. With three switches, y = 70 is switch 2, while y = 100 and y = 227, which belong to switches 3 and 7 in a full bank, must both answer -1.

Clicking on switch 2 then exercises the toggle through the mouse. The first click leaves its level at -1 and the second leaves it at 0, with the release at the corner both times. During each press the level is -1, because pressing a closed toggle changes nothing until the release. A press at y = 100, released over switch 2, must leave all three switches open.

The site test already counts redraws and size changes, so the notification rules fit there. A type change is documented as not redrawing, so the counter must stay at the 1 that the equal bit connection produced. Setting the count to 5 again keeps the control's size. The expected total of two size changes comes from the earlier shrink and growth, and it also shows that the refused counts 0, 9 and -1 reported none. The type check has to come before the repeated count, because that put does redraw.

The property page and the setters describe the same ranges in two places, which can drift apart. The new test reads the page, sets every value it offers by name and reads it back: 1 to 8 for SwitchCount, 0 and 1 for SwitchType. One value beyond either end must leave the last accepted value in place. I do not check the result code for those refused values, since the interface only promises that they are ignored. A property name that belongs to another kind of bank must answer E_INVALIDARG.

I leave out exact sizes for other counts and instruction cycles for other bank sizes. Both probably follow a simple formula, but a guess in a test is worse than a gap. The opening comment gains the property page, since it lists what the tests cover. All existing checks stay as they are, and the new ones build their own banks or continue from a state that the preceding checks have already confirmed.

@@ -1,7 +1,7 @@
 /*
  * Checks the switch bank through its public interface: the generated C, ReadState, keys and
- * pointer, resizing, storage and the painted picture. Key and pointer tests look at the pin
- * levels, where a closed switch is -1, while ReadState answers 1 for it. Several tests press
+ * pointer, resizing, the property page, storage and the picture. Key and pointer tests look at the
+ * pin levels, where a closed switch is -1, while ReadState answers 1 for it. Several tests press
  * switches without starting a simulation, which the bank allows, and the steps within a test build
  * on one another.
  */
@@ -42,6 +42,28 @@
     EXPECT_EQ(is_function, -1);
 }
 
+TEST(SwitchBankCode, RangeTableAndPortFollowTheSettings) {
+    SwitchBank bank;
+    connect_as_desired(bank);
+    const struct {
+        std::int32_t count;
+        std::string range, table;
+    } cases[] = {{8, "WhichSwitch < 8)\n", "\tchar SwitchBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};\n"},
+                 {1, "WhichSwitch < 1)\n", "\tchar SwitchBits[1] = {1};\n"}};
+    for (const auto& c : cases) {
+        bank.put_SwitchCount(c.count);
+        const std::string code = macro_code(bank, 0);
+        EXPECT_NE(code.find(c.range), std::string::npos) << code;
+        EXPECT_NE(code.find(c.table), std::string::npos) << code;
+    }
+    // The registers are those of pin 0's port.
+    bank.put_Port(0, 1);
+    const std::string code = macro_code(bank, 0);
+    EXPECT_NE(code.find("\tTRISB = TRISB | SwitchBits[WhichSwitch];\n"), std::string::npos) << code;
+    EXPECT_NE(code.find("PORTB"), std::string::npos) << code;
+    EXPECT_EQ(code.find("PORTA"), std::string::npos) << code;
+}
+
 TEST(SwitchBankSimulation, ReadStateCountsAndAnswersOneForAClosedSwitch) {
     SwitchBank bank;
     bank.put_SwitchCount(3);
@@ -66,6 +88,12 @@
     // A new start opens switch 1 although its key was never released.
     bank.StartSimulation();
     EXPECT_EQ(pin_levels(bank), (std::vector<std::int32_t>{0, 0, 0}));
+    // A toggle switch still reads as closed after its key is released.
+    bank.put_SwitchType(SwitchBank::Toggle);
+    bank.KeyDown(2);
+    bank.KeyUp(2);
+    EXPECT_EQ(run_macro(bank, 0, {2}).returned, 1);
+    EXPECT_EQ(run_macro(bank, 0, {1}).returned, 0);
 }
 
 TEST(SwitchBankSimulation, PushToMakeAndToggle) {
@@ -78,6 +106,12 @@
     EXPECT_EQ(pin_levels(bank)[2], -1);
     bank.KeyUp(2);
     EXPECT_EQ(pin_levels(bank)[2], 0);
+    // Two keys held together act each on its own switch: releasing 0 leaves 7 closed.
+    bank.KeyDown(0);
+    bank.KeyDown(7);
+    bank.KeyUp(0);
+    EXPECT_EQ(pin_levels(bank), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, -1}));
+    bank.KeyUp(7);
     bank.put_SwitchType(SwitchBank::Toggle);
     const struct {
         bool down;
@@ -89,6 +123,14 @@
         s.down ? bank.KeyDown(4) : bank.KeyUp(4);
         EXPECT_EQ(pin_levels(bank)[4], s.level);
     }
+    // Switch 4 is still held from the third press and stays closed on release. Then 6 closes, and
+    // opening 4 leaves 6 as it is.
+    bank.KeyUp(4);
+    for (std::int32_t s : {6, 4}) {
+        bank.KeyDown(s);
+        bank.KeyUp(s);
+    }
+    EXPECT_EQ(pin_levels(bank), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, -1, 0}));
     // 2 lies above Toggle, so the put is ignored.
     bank.put_SwitchType(2);
     EXPECT_EQ(bank.switch_type(), SwitchBank::Toggle);
@@ -110,6 +152,29 @@
     // switch held and not by the position.
     bank.mouse_up(1, 0, 0);
     EXPECT_EQ(pin_levels(bank)[1], 0);
+}
+
+TEST(SwitchBankPointer, TogglesInASmallerBank) {
+    SwitchBank bank;
+    bank.put_SwitchCount(3);
+    bank.put_SwitchType(SwitchBank::Toggle);
+    const struct {
+        int x, y, hit;
+    } points[] = {{54, 47, 1}, {54, 48, -1}, {30, 53, 2}, {30, 70, 2}, {30, 100, -1}, {40, 227, -1}};
+    // The rows lie 30 pixels apart, so y = 47 is in row 1 what y = 17 is in row 0. The last two
+    // points belong to switches 3 and 7, which this bank does not have.
+    for (const auto& p : points) EXPECT_EQ(bank.switch_at(p.x, p.y), p.hit) << p.x << "," << p.y;
+    // The first click leaves switch 2 closed and the second one opens it.
+    for (std::int32_t level : {-1, 0}) {
+        bank.mouse_down(1, 30, 70);
+        EXPECT_EQ(pin_levels(bank)[2], -1);
+        bank.mouse_up(1, 0, 0);
+        EXPECT_EQ(pin_levels(bank), (std::vector<std::int32_t>{0, 0, level}));
+    }
+    // A press beside the switches does nothing, even when it is released over one.
+    bank.mouse_down(1, 30, 100);
+    bank.mouse_up(1, 30, 70);
+    EXPECT_EQ(pin_levels(bank), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST(SwitchBankCount, ShrinksAndGrowsOnPinZerosPort) {
@@ -142,7 +207,44 @@
     // Pin 0 already has bit 0, yet the put redraws, because redraw_equal_connection answers true.
     bank.put_Bit(0, 0);
     EXPECT_EQ(site.invalidations, 1);
+    // A new type is stored without a redraw.
+    bank.put_SwitchType(SwitchBank::Toggle);
+    EXPECT_EQ(site.invalidations, 1);
+    // The shrink and the growth resized the control; the refused counts and an equal one do not.
+    bank.put_SwitchCount(5);
+    EXPECT_EQ(site.extent_changes, 2);
     bank.set_site(nullptr);
+}
+
+TEST(SwitchBankProperties, AcceptsWhatThePageOffers) {
+    SwitchBank bank;
+    PropertyPage page;
+    ASSERT_EQ(bank.get_property_page(&page), S_OK);
+    ASSERT_EQ(page.choices.size(), 2u);
+    const struct {
+        std::string name;
+        std::int32_t first, last;
+    } expected[] = {{"SwitchCount", 1, 8}, {"SwitchType", 0, 1}};
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < page.choices.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(page.choices[i].property, e.name);
+        EXPECT_EQ(page.choices[i].first_value, e.first) << e.name;
+        EXPECT_EQ(page.choices[i].items.size(), static_cast<std::size_t>(e.last - e.first + 1)) << e.name;
+        for (std::int32_t v = e.first; v <= e.last; ++v) {
+            EXPECT_EQ(bank.put_property(e.name, v), S_OK) << e.name << v;
+            EXPECT_EQ(bank.get_property(e.name, &value), S_OK) << e.name << v;
+            EXPECT_EQ(value, v) << e.name;
+        }
+        // A value beyond either end leaves the last one put.
+        for (std::int32_t bad : {e.first - 1, e.last + 1}) {
+            bank.put_property(e.name, bad);
+            bank.get_property(e.name, &value);
+            EXPECT_EQ(value, e.last) << e.name << bad;
+        }
+    }
+    EXPECT_EQ(bank.get_property("LEDCount", &value), E_INVALIDARG);
+    EXPECT_EQ(bank.put_property("LEDCount", 2), E_INVALIDARG);
 }
 
 TEST(SwitchBankStorage, CountTypeAndPinsInTheBag) {
@@ -157,8 +259,8 @@
         std::string bag;
         std::int32_t count, type, port;
     } cases[] = {{bag, 2, 1, 1}, {"", 1, 0, -1}, {"SwitchCount=12\nSwitchType=5\nPort0=2\n", 8, 5, 2}};
-    // An empty bag loads one push-to-make switch. A stored count of 12 is cut to 8, while type 5
-    // is kept as it is.
+    // An empty bag loads one push-to-make switch. A stored count of 12 is refused, so the new bank
+    // keeps its 8 switches, while type 5 is kept as it is.
     for (const auto& c : cases) {
         SwitchBank loaded;
         ASSERT_EQ(load_bag(loaded, c.bag), S_OK) << c.bag;
@@ -166,6 +268,32 @@
         EXPECT_EQ(loaded.switch_type(), c.type) << c.bag;
         EXPECT_EQ(loaded.pins()[0].Port, c.port) << c.bag;
         EXPECT_EQ(loaded.pins()[0].Bit, c.count == 2 ? 6 : -1) << c.bag;
+    }
+}
+
+TEST(SwitchBankStorage, LoadsOverABankAlreadySetUp) {
+    const std::string before = "SwitchCount=3\nSwitchType=1\nPort0=0\nBit0=0\nPort1=0\nBit1=1\nPort2=0\nBit2=2\n";
+    const std::string one = "SwitchCount=1\nSwitchType=0\n";
+    const std::string rest = "SwitchType=0\nPort0=1\nBit0=3\nPort1=1\nBit1=4\nPort2=1\nBit2=5\n";
+    const struct {
+        std::string bag;
+        HRESULT result;
+        std::string after;
+    } cases[] = {{one + "Port0=25\nBit0=7\n", S_OK, one + "Port0=25\nBit0=7\n"},
+                 {one + "Port0=26\nBit0=8\n", S_OK, one + "Port0=-1\nBit0=-1\n"},
+                 {"SwitchCount=12\n" + rest, S_OK, "SwitchCount=3\n" + rest},
+                 {"SwitchCount=1\nSwitchType\n", E_UNEXPECTED, before},
+                 {"SwitchCount=one\n", E_UNEXPECTED, before}};
+    // Port 25 and bit 7 are the last valid ones. The refused count of 12 leaves the three switches,
+    // and a bag that cannot be read changes nothing.
+    for (const auto& c : cases) {
+        SwitchBank bank;
+        bank.put_SwitchCount(3);
+        bank.put_SwitchType(SwitchBank::Toggle);
+        connect_as_desired(bank);
+        ASSERT_EQ(saved_bag(bank), before);
+        EXPECT_EQ(load_bag(bank, c.bag), c.result) << c.bag;
+        EXPECT_EQ(saved_bag(bank), c.after) << c.bag;
     }
 }
 
